While a Settings save looks up a host name, the windows are still served, so the user can change a control or close the Settings window before the save is done. The settings applied after the look-up are then read from controls that have changed or gone, and the running program ends up with values that differ from those just written to the file. The rest of the save should use what the window showed before the look-up began, or what a newer save took meanwhile. The receiving address, which the look-up may fill in, should still be picked up afterwards.

The weakness is in when the save reads the controls, not in what it does with them. ApplySettings writes the records and sets a first group of settings, then calls ApplyUDP. After that it goes back to the Settings window for everything else: the UDP transmit and receive switches, the log switches, the Brain editor switch, the two boards and all the texts in ApplyTexts. Each of those reads goes to the live control at that moment.

That would be harmless if nothing could happen in between, but ApplyUDP calls UDPHostInfo when LearnSwitch[13] is 1. UDPHostInfo looks up the peer's host name and this machine's address, and the messaging routines serve the windows while a host look-up runs, with a limit that starts at 15000 milliseconds. UDPHostInfo probably goes through that same look-up. For as long as it waits, the user can click in the Settings window, type in it, or close it.

Take a save with the LogActivity box ticked, OwnPass "abc" and STMSizeText "7", and suppose the window goes away during the look-up. A control that is gone gives the state -1, and ByteState keeps the low 8 bits, so sh.LogActivity becomes 255, which is neither on nor off. Text gives an empty string, so sh.OwnPass becomes empty. STMSizeText is empty too, and ai.engine.STMSize is clamped to at least 2, so it probably ends as 2. The records were written earlier, from the full window, so the file and the running program disagree until the next start.

With the new code the controls are read into a ShownSettings object just before ApplyUDP. The same save then gives LogActivity 1, OwnPass "abc" and an STMSize of 7, whatever happens to the window during the wait. The milder case is covered too: if the user unticks LogActivity during the wait without saving, the running program keeps the 1 that was saved.

I take the values immediately before ApplyUDP and not at the top of ApplySettings. The settings assigned earlier are read before the host look-up, so they can go on reading the live controls. The only wait I know of before that point is a message box about a settings file that can't be written, and such a box waits for its answer, so the user is probably kept out of the Settings window meanwhile. Starting at the first real wait keeps the change confined to the code that has the problem.

The alternative would be to move the look-up to the end of the save. I reject it because the save brings the program in line in a fixed order, and the UDP work comes before the editors, the boards and the texts. Moving it could change log lines and the moment at which UDP is restarted. Reading early leaves the order of the calls as it is.

Another option would be to skip an assignment when its control is missing. That deals only with the closed window, not with a control the user has changed, and it would keep the old setting where the new one had already been saved to the file. Keeping the values covers both cases with one mechanism.

ShownSettings holds a map of states and a map of texts, both filled through the existing State, IsEdit and Text, so the cutting of long texts and the meaning of a state stay in one place. Overloads of State, ByteState, IsEdit and Text take a ShownSettings instead of the Mind and follow the same conventions: -1 for an id the window did not have, and an empty text where there is no text control. The call sites therefore keep their shape, and only the first argument differs.

The receiving address needs separate care. With "Auto RX" on, UDPHostInfo takes this machine's address as ReceiveFromIp, and the present code reads that control again right after the call. If the look-up writes the address into the control, a copy taken earlier would undo it. So after UDPHostInfo I refresh that single text from the control if it is still there. If the window has gone, I take sh.ReceiveFromIp, which holds either the text saved at the start of ApplyUDP or the address just found.

This means that something typed into the receiving address during the wait is still picked up, as it is today. I accept that, because at that point the code has no means of telling the user's typing from an address filled in by the look-up, and losing the found address would be worse.

The second consequence to handle is a save inside a save. Update, OK and the close box all save, so pressing one of them during the wait probably starts a second ApplySettings inside the first, though whether the handler prevents this still has to be checked. Today the outer save goes on with the live controls, so after a second Update it picks up the newer values. With a plain copy it would put the older values back over the newer ones, which would be a regression.

Ending the outer save early is not a safe answer. It has already set sh.SmallDisplay when it reaches ApplyUDP, so the inner save sees no change of display size, and only the outer one still knows that the main window must be rebuilt. Instead, a new ShownSettings hands its maps to each outer one of the same Mind. The outer save then finishes its remaining steps with the newest values. The chain is a thread-local pointer, restored by the destructor, which fits because nested saves run on the same stack.

Little else has to change. ApplyBoard still compares the new state with the old setting and queues the restart notice, now with the kept state. WinXText and WinYText are still assigned only where the window has a control for them. The comment at the top of the file says the globals are set straight from the controls, which is no longer the full story, so I reword it.

A test should set LearnSwitch[13] through its check box, open the window, and destroy it from an event that is served during the look-up. It should then check that LogActivity, OwnPass and STMSize match what the window showed. A second test should change a control and save again during the wait, and check that the later value stands once both saves have returned. A third should save with no interference and find the receiving address the same as now.

@@ -1,8 +1,11 @@
 // Opening the Settings window, and its save: every control that shows a
 // setting is written into its record of the settings file, the settings
-// globals are set straight from the controls, and the running program is
-// brought in line with them in a fixed order.
+// globals are set from the controls as they stood before the save could serve
+// the windows, and the running program is brought in line with them in a
+// fixed order.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "braindb/settings_file.h"
 #include "braineditor/braineditor.h"
@@ -64,6 +67,54 @@
 std::string Text(Mind& ai, int id) {
   if (!IsEdit(ai, id)) return "";
   return common::Cut(ai.os.ui.Text(ai.shell.SettingsWin, id), common::kTextMax);
+}
+
+// What the Settings window's controls showed at one moment of a save. While
+// the save waits for the look-up of a host name the windows are served, and
+// the user may change a control or close the window: the rest of the save
+// reads the controls from here.
+struct ShownSettings {
+  explicit ShownSettings(Mind& ai) : mind(ai), outer(innermost) {
+    for (const plat::ControlDesc& c : ai.shell.SettingsDialog.controls) {
+      states.emplace(c.id, State(ai, c.id));
+      if (IsEdit(ai, c.id)) texts.emplace(c.id, Text(ai, c.id));
+    }
+    // A save begun while an earlier one waits is the newer: the earlier one
+    // goes on with what this one took, not with its own older values.
+    for (ShownSettings* s = outer; s; s = s->outer) {
+      if (&s->mind != &ai) continue;
+      s->states = states;
+      s->texts = texts;
+    }
+    innermost = this;
+  }
+  ~ShownSettings() { innermost = outer; }
+  ShownSettings(const ShownSettings&) = delete;
+  ShownSettings& operator=(const ShownSettings&) = delete;
+
+  Mind& mind;
+  // The save that this one runs inside of; null when there is none.
+  ShownSettings* outer;
+  // By control id; texts holds the edits alone.
+  std::map<int, int32_t> states;
+  std::map<int, std::string> texts;
+
+  static inline thread_local ShownSettings* innermost = nullptr;
+};
+
+// The same questions as above, answered from what the window showed.
+bool IsEdit(const ShownSettings& shown, int id) { return shown.texts.count(id) != 0; }
+
+int32_t State(const ShownSettings& shown, int id) {
+  const auto s = shown.states.find(id);
+  return s == shown.states.end() ? -1 : s->second;
+}
+
+uint8_t ByteState(const ShownSettings& shown, int id) { return static_cast<uint8_t>(State(shown, id) & 255); }
+
+std::string Text(const ShownSettings& shown, int id) {
+  const auto t = shown.texts.find(id);
+  return t == shown.texts.end() ? "" : t->second;
 }
 
 // Steps 2 to 5 of the save: the records, and the switch arrays that only the
@@ -126,17 +177,17 @@
 
 // Steps 12 to 16: a changed receiving side or sending side asks the UDP
 // driver to start UDP afresh; switched off, UDP is closed once.
-void ApplyUDP(Mind& ai) {
+void ApplyUDP(Mind& ai, ShownSettings& shown) {
   Shell& sh = ai.shell;
   Messaging& m = ai.msg;
-  if (State(ai, rec::kEnableUDP) != sh.EnableUDP || Text(ai, rec::kReceiveFromIp) != sh.ReceiveFromIp) {
+  if (State(shown, rec::kEnableUDP) != sh.EnableUDP || Text(shown, rec::kReceiveFromIp) != sh.ReceiveFromIp) {
     m.UDPStep = -1;
-    sh.EnableUDP = ByteState(ai, rec::kEnableUDP);
-    sh.ReceiveFromIp = Text(ai, rec::kReceiveFromIp);
-  }
-  if (Text(ai, rec::kSendToIp) != sh.SendToIp || Text(ai, rec::kUDPPort) != sh.UDPPort) {
-    sh.SendToIp = Text(ai, rec::kSendToIp);
-    sh.UDPPort = Text(ai, rec::kUDPPort);
+    sh.EnableUDP = ByteState(shown, rec::kEnableUDP);
+    sh.ReceiveFromIp = Text(shown, rec::kReceiveFromIp);
+  }
+  if (Text(shown, rec::kSendToIp) != sh.SendToIp || Text(shown, rec::kUDPPort) != sh.UDPPort) {
+    sh.SendToIp = Text(shown, rec::kSendToIp);
+    sh.UDPPort = Text(shown, rec::kUDPPort);
     Scrole(ai, "UDP: CLOSE: reset, restart UDP...");
     m.UDPStep = -1;
     m.ReceivedTextFlag = 0;
@@ -145,19 +196,25 @@
     UDPCloseDown(ai);
     m.UDPErrorSkip = 1;
   }
-  if (sh.LearnSwitch[13] == 1) UDPHostInfo(ai);
-  sh.SendToIp = Text(ai, rec::kSendToIp);
-  sh.UDPPort = Text(ai, rec::kUDPPort);
-  sh.ReceiveFromIp = Text(ai, rec::kReceiveFromIp);
-}
-
-void ApplyEditors(Mind& ai) {
+  if (sh.LearnSwitch[13] == 1) {
+    UDPHostInfo(ai);
+    // The look-up may have filled in the receiving address: it is read again
+    // from its edit or, when the window was closed meanwhile, from the setting.
+    shown.texts[rec::kReceiveFromIp] =
+        IsEdit(ai, rec::kReceiveFromIp) ? Text(ai, rec::kReceiveFromIp) : sh.ReceiveFromIp;
+  }
+  sh.SendToIp = Text(shown, rec::kSendToIp);
+  sh.UDPPort = Text(shown, rec::kUDPPort);
+  sh.ReceiveFromIp = Text(shown, rec::kReceiveFromIp);
+}
+
+void ApplyEditors(Mind& ai, const ShownSettings& shown) {
   Shell& sh = ai.shell;
   BrainDb& bd = ai.bd;
   // The box shows or hides the editor when it was changed: an editor opened
   // or closed with "B" or the tray menu stays as it is, with its cell.
-  if (State(ai, rec::kBrainEditorOn) != sh.BrainEditorOn) {
-    if (State(ai, rec::kBrainEditorOn) == 1) {
+  if (State(shown, rec::kBrainEditorOn) != sh.BrainEditorOn) {
+    if (State(shown, rec::kBrainEditorOn) == 1) {
       ShowWindow(ai, ai.editor.NNEDialog, plat::ShowMode::Restore);
       bd.BrainEditorCell = 2;
       ShowCell(ai);
@@ -165,7 +222,7 @@
       ShowWindow(ai, ai.editor.NNEDialog, plat::ShowMode::Hide);
     }
   }
-  sh.BrainEditorOn = ByteState(ai, rec::kBrainEditorOn);
+  sh.BrainEditorOn = ByteState(shown, rec::kBrainEditorOn);
   if (sh.BrainEditorOn == 1) {
     ai.cells.NNTrainStop = 1;
   } else {
@@ -176,36 +233,36 @@
 constexpr const char* kRestartNotice = "Restart the Ai for settings to take effect...";
 
 // The boards are opened only at start-up: a change waits for a restart.
-bool ApplyBoard(Mind& ai, int id, uint8_t& setting) {
-  const bool changed = State(ai, id) != setting;
+bool ApplyBoard(Mind& ai, const ShownSettings& shown, int id, uint8_t& setting) {
+  const bool changed = State(shown, id) != setting;
   if (changed) ai.log.PendingNotice = kRestartNotice;
-  setting = ByteState(ai, id);
+  setting = ByteState(shown, id);
   return changed;
 }
 
 // Step 23: the texts, and the numbers taken from them.
-void ApplyTexts(Mind& ai) {
-  Shell& sh = ai.shell;
-  sh.TimerLoopText = Text(ai, rec::kTimerLoopText);
-  sh.OwnPass = Text(ai, rec::kOwnPass);
-  sh.TimerText = Text(ai, rec::kTimerText);
+void ApplyTexts(Mind& ai, const ShownSettings& shown) {
+  Shell& sh = ai.shell;
+  sh.TimerLoopText = Text(shown, rec::kTimerLoopText);
+  sh.OwnPass = Text(shown, rec::kOwnPass);
+  sh.TimerText = Text(shown, rec::kTimerText);
   // No lower bound here: the next main pass applies its own. The upper one
   // holds already, as the timer is armed with it at the end of the save.
   sh.MainTimerMs = MainTimerFromText(sh.TimerText, false);
-  sh.STMSizeText = Text(ai, rec::kSTMSizeText);
-  sh.AiName = Text(ai, rec::kAiName);
+  sh.STMSizeText = Text(shown, rec::kSTMSizeText);
+  sh.AiName = Text(shown, rec::kAiName);
   // The window's place has no control: it stays as it is.
-  if (IsEdit(ai, rec::kWinXText)) sh.WinXText = Text(ai, rec::kWinXText);
-  if (IsEdit(ai, rec::kWinYText)) sh.WinYText = Text(ai, rec::kWinYText);
-  sh.PeerPass = Text(ai, rec::kPeerPass);
-  sh.SendToIp = Text(ai, rec::kSendToIp);
-  sh.UDPPort = Text(ai, rec::kUDPPort);
-  sh.ReceiveFromIp = Text(ai, rec::kReceiveFromIp);
+  if (IsEdit(shown, rec::kWinXText)) sh.WinXText = Text(shown, rec::kWinXText);
+  if (IsEdit(shown, rec::kWinYText)) sh.WinYText = Text(shown, rec::kWinYText);
+  sh.PeerPass = Text(shown, rec::kPeerPass);
+  sh.SendToIp = Text(shown, rec::kSendToIp);
+  sh.UDPPort = Text(shown, rec::kUDPPort);
+  sh.ReceiveFromIp = Text(shown, rec::kReceiveFromIp);
   sh.WinX = TextToInt32(sh.WinXText);
   sh.WinY = TextToInt32(sh.WinYText);
-  sh.TrackText = Text(ai, rec::kTrackText);
+  sh.TrackText = Text(shown, rec::kTrackText);
   ai.senses.PlayListTrack = TextToInt32(sh.TrackText);
-  sh.MaxGenerationsText = Text(ai, rec::kMaxGenerationsText);
+  sh.MaxGenerationsText = Text(shown, rec::kMaxGenerationsText);
   if (ControlReady(ai, ai.editor.NNEDialog, kEditorMaxGenerations))
     ai.os.ui.SetText(ai.editor.NNEDialog, kEditorMaxGenerations, "Max: " + sh.MaxGenerationsText + "     ");
   ai.engine.STMSize = std::clamp<int32_t>(TextToInt32(sh.STMSizeText), 2, 99);
@@ -280,21 +337,24 @@
   sh.SetInputFocus = ByteState(ai, rec::kSetInputFocus);
   sh.CreateHTML = ByteState(ai, rec::kCreateHTML);
   sh.AutoAi = ByteState(ai, rec::kAutoAi);
-  ApplyUDP(ai);
-  sh.UDPTXOn = ByteState(ai, rec::kUDPTXOn);
-  sh.UDPRXOn = ByteState(ai, rec::kUDPRXOn);
-  sh.SCLearning = ByteState(ai, rec::kSCLearning);
-  sh.LogActivity = ByteState(ai, rec::kLogActivity);
-  sh.LogScroll = ByteState(ai, rec::kLogScroll);
-  sh.StatsOn = ByteState(ai, rec::kStatsOn);
-  sh.ImageWindowOn = ByteState(ai, rec::kImageWindowOn);
+  // ApplyUDP may serve the windows while it looks up a host name: what the
+  // controls show is taken before it, for all that follows.
+  ShownSettings shown(ai);
+  ApplyUDP(ai, shown);
+  sh.UDPTXOn = ByteState(shown, rec::kUDPTXOn);
+  sh.UDPRXOn = ByteState(shown, rec::kUDPRXOn);
+  sh.SCLearning = ByteState(shown, rec::kSCLearning);
+  sh.LogActivity = ByteState(shown, rec::kLogActivity);
+  sh.LogScroll = ByteState(shown, rec::kLogScroll);
+  sh.StatsOn = ByteState(shown, rec::kStatsOn);
+  sh.ImageWindowOn = ByteState(shown, rec::kImageWindowOn);
   sh.ImageWindowShown = sh.ImageWindowOn;
-  ApplyEditors(ai);
-  sh.OutputToClipboardOn = ByteState(ai, rec::kOutputToClipboardOn);
-  const bool usbChanged = ApplyBoard(ai, rec::kUSBBoardOn, sh.USBBoardOn);
-  const bool boardChanged = ApplyBoard(ai, rec::kDMXBoardOn, sh.DMXBoardOn) || usbChanged;
-  sh.MessageBoxOn = ByteState(ai, rec::kMessageBoxOn);
-  ApplyTexts(ai);
+  ApplyEditors(ai, shown);
+  sh.OutputToClipboardOn = ByteState(shown, rec::kOutputToClipboardOn);
+  const bool usbChanged = ApplyBoard(ai, shown, rec::kUSBBoardOn, sh.USBBoardOn);
+  const bool boardChanged = ApplyBoard(ai, shown, rec::kDMXBoardOn, sh.DMXBoardOn) || usbChanged;
+  sh.MessageBoxOn = ByteState(shown, rec::kMessageBoxOn);
+  ApplyTexts(ai, shown);
   PlaceImageWindow(ai);
   if (sh.SmallDisplay != oldDisplay) RebuildForDisplay(ai);
 
